When a block or inline range comes out wrong, there is no way to see what cmark-gfm returned for the text: its tree, its line and column numbers, and the byte offsets we derive from them stay inside the process. Please let a developer set the environment variable ORILO_MARKDOWN_TREE to have each parsed document's tree printed to stderr, with every node's type, position, byte range and the beginning of the source it covers. Nodes without a position should say so. When the variable is unset, empty or "0", nothing should be printed and parsing should behave as today.

The Document constructor feeds the text to a cmark parser, stores what cmark_parser_finish returns in root_, and ends there. Callers then read types and positions from the nodes and turn the positions into offsets through LineIndex. If a resulting range is wrong, the fault can lie in the position cmark reports, in the conversion, or in what the caller does with the offset. Nothing in the constructor helps to tell these three apart, so the only recourse is a debugger or a temporary print.

What I want is a view of the tree that puts cmark's raw numbers and the converted offsets side by side, together with the source bytes that the offsets select. If the line and column numbers are already wrong, cmark is the place to look. If they are right and the excerpt is wrong, the conversion is at fault. If both are right, the problem is in the caller. That makes the excerpt as useful as the numbers, because nobody wants to count bytes by hand.

The switch has to work without a change to the interface. A parameter on the constructor would have to pass through each caller, and a public dump function would need a call site added whenever somebody wanted to use it. An environment variable suits a diagnostic better: it works on an ordinary build and needs no code change at the moment of use. I call it ORILO_MARKDOWN_TREE. Unset, empty and "0" all mean off, and any other value turns the output on.

I read the variable once, in a function-local static, so the initialisation is safe when several threads parse. The arena exists because parsing time matters here, so the disabled case must stay cheap. It costs one check of that static per document, and no LineIndex or string is built. The consequence is that changing the variable inside a running process has no effect after the first parse, which is acceptable for a debugging switch.

The call belongs directly after root_ is assigned. At that point the tree is complete, and the constructor still holds both the text and the Tables value. The table setting goes into the heading line of the output, because the same source gives a different tree with tables off, and a reader comparing two dumps needs to know which mode each one came from.

For the conversion I use LineIndex itself, with column_offset for the start and column_end for the end. Computing offsets separately for the dump would defeat its purpose, since it could then disagree with what callers get. The dump builds its own index from the text that was fed to the parser, so its offsets count in that text. The code in top_blocks.cpp maps some offsets on with offset_in_text, so a number in the dump may still differ from the final position in the user's document, and the comment on dump_tree says which text is meant.

Some nodes have no usable position. The code in top_blocks.cpp already checks for a block with start_line 0 directly before a table, so this is a known case. Passing line 0 to LineIndex would give the offset of the first byte, and the dump would then show a plausible but false range. So if the start line or the end line is below 1, the node is printed with "(no position)" and no range at all. That is also exactly the information somebody needs when chasing such a block.

For walking the tree I considered cmark's iterator, but it allocates, and inside a Document the allocator is the parse arena. A diagnostic should leave the arena as it finds it. Following the first child, next sibling and parent links needs no allocation and no recursion, so deeply nested input does not use up the stack either. The walk climbs until it finds a node with a next sibling, and it stops when it is back at the root. A document without children therefore prints just its own line.

The excerpt needs some care because it goes to a terminal. It is limited to the first 40 bytes of the range, with three dots after the closing quote when the range is longer. A newline appears as \n. Other control bytes, quotes, backslashes and bytes from 0x7f up appear as \x and two hex digits. Escaping the non-ASCII bytes makes accented text harder to read, but it means the cut at 40 bytes cannot leave half a UTF-8 character in the output, and each byte can be counted. If the end does not lie after the start, the excerpt is empty, while the numbers are still printed as they are.

Take the three-byte text "a", NUL, "b". The parser sees the NUL as the three bytes of U+FFFD, so its version of the line has five bytes. For a text node that cmark places at 1:1-1:5, the constructor today yields the node and prints nothing. With the variable set to 1, that node's line reads text 1:1-1:5 [0, 3) "a\x00b", and the difference between column 5 and offset 3 is immediately visible. With the variable unset, the same parse still prints nothing.

A second example is the missing position. A table node with start line 0 prints as table (no position), indented by its depth, and its children follow one level deeper with whatever positions they have. The heading for a 20-byte text parsed with tables enabled reads orilo: markdown tree of 20 bytes, tables on.

Documents can be parsed in nested calls and probably on several threads, so output in small pieces could get mixed up. I collect the whole dump in one std::string and hand it to a single fwrite on stderr, which keeps one document's tree together within the process. This needs the string header. Since dump_tree depends on LineIndex, I define it after the LineIndex members and only declare it ahead of the constructor.

Because the variable is read once per process, a test has to set it before the first parse, so a child process is the right shape. It should check that stderr stays empty of trees when the variable is unset, empty or "0", and that the value 1 gives a heading and a document line. The NUL text is worth pinning for its byte range, as is a range longer than 40 bytes for the three dots. I would avoid comparing whole dumps of large documents, because the inline positions depend on the cmark-gfm version.

@@ -2,7 +2,8 @@
  * Parses Markdown with cmark-gfm into a node tree and turns the line and column numbers cmark
  * reports back into byte offsets in the source text. The extensions are looked up once per process
  * and attached to each parser before it is fed. The offsets come from a table of line starts built
- * in one pass, which the lookups then share.
+ * in one pass, which the lookups then share. For debugging, the environment variable
+ * ORILO_MARKDOWN_TREE makes each parse print its tree, with these offsets, to stderr.
  */
 #include "markdown/cmark_tree.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orilo::markdown {
 namespace {
@@ -38,6 +40,18 @@
     return found;
 }
 
+// Unset, empty and "0" mean off. The variable is read once, at the first parse.
+bool tree_dump_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORILO_MARKDOWN_TREE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Defined after LineIndex, whose offsets it prints.
+void dump_tree(cmark_node* root, std::string_view text, Tables tables);
+
 }  // namespace
 
 // The parser and the nodes are never freed one by one: the scope gives their memory back.
@@ -50,6 +64,8 @@
     cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
     cmark_parser_feed(parser, text.data(), text.size());
     root_ = cmark_parser_finish(parser);
+    if (tree_dump_enabled())
+        dump_tree(root_, text, tables);
 }
 
 bool is_table(cmark_node* node) {
@@ -122,4 +138,75 @@
     return pos;
 }
 
+namespace {
+
+// Appends the first bytes of a node's source in quotes, escaped so that each byte can be counted.
+void append_excerpt(std::string& out, std::string_view source) {
+    constexpr std::size_t max_bytes = 40;
+    out += '"';
+    for (const char c : source.substr(0, max_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += source.size() > max_bytes ? "\"..." : "\"";
+}
+
+void append_node(std::string& out, cmark_node* node, std::string_view text,
+                 const LineIndex& lines) {
+    out += cmark_node_get_type_string(node);
+    const int start_line = cmark_node_get_start_line(node);
+    const int end_line = cmark_node_get_end_line(node);
+    // Line 0 means that cmark gave no position; an offset for it would only mislead.
+    if (start_line < 1 || end_line < 1) {
+        out += " (no position)";
+        return;
+    }
+    const int start_column = cmark_node_get_start_column(node);
+    const int end_column = cmark_node_get_end_column(node);
+    const std::size_t start = lines.column_offset(start_line, start_column);
+    const std::size_t end = lines.column_end(end_line, end_column);
+    char range[128];
+    std::snprintf(range, sizeof range, " %d:%d-%d:%d [%zu, %zu) ", start_line, start_column,
+                  end_line, end_column, start, end);
+    out += range;
+    append_excerpt(out, end > start ? text.substr(start, end - start) : std::string_view());
+}
+
+// The offsets count in the text given to the parser. The tree goes out in one write, so that
+// parses on other threads do not mix into it.
+void dump_tree(cmark_node* root, std::string_view text, Tables tables) {
+    const LineIndex lines(text);
+    std::string out = "orilo: markdown tree of " + std::to_string(text.size()) + " bytes, tables " +
+                      (tables == Tables::On ? "on" : "off") + "\n";
+    // The walk follows the links, since a cmark iterator would take memory from the arena.
+    std::size_t depth = 1;
+    cmark_node* node = root;
+    while (node != nullptr) {
+        out.append(2 * depth, ' ');
+        append_node(out, node, text, lines);
+        out += '\n';
+        if (cmark_node* child = cmark_node_first_child(node)) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (node != root && cmark_node_next(node) == nullptr) {
+            node = cmark_node_parent(node);
+            --depth;
+        }
+        node = node == root ? nullptr : cmark_node_next(node);
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 }  // namespace orilo::markdown
